The device program bench prints one programming time and its ratio to the pause floor. When the ratio is above 1, nothing tells whether the time went into the preset frames, the settings frames or the work around them, and one long pause looks the same as many slightly long ones.

Break the programming time down by stream, as the simulated amplifier received it: frames arrived against frames expected, the time they took, and the shortest, mean and longest pause. Also show the time spent before, between and after the two streams. The existing output lines and the pass result stay as they are.

The bench reads the clock, calls ProgramDevice on the largest device, reads the clock again and keeps the difference as programMs. It then divides that by floorMs, which is the number of frames times framePauseMs. One number therefore stands for everything ProgramDevice does, and the ratio can only say that the whole call took longer than the pauses alone require.

The call does several different things. It builds both streams before the first frame goes out, sends the preset, sends the settings document and then asks the amplifier for its revision. The floor covers only the pauses. An excess can come from encoding, from slow sleeps inside either stream, from the step between the streams or from the closing query, and the single difference mixes them all.

The mean hides a second thing. The device acknowledges no frame, so the spacing of individual frames is what the protocol relies on. A stream with one pause of 60 ms and a stream in which each pause is slightly long can give the same ratio, although they point to different causes. The shortest pause matters as well, because an average above the floor does not show that each frame had its full pause.

The data for a finer answer already exists. The simulated amplifier keeps each message it receives with its arrival time, and that time comes from Time::getMillisecondCounterHiRes, the same clock that now() reads. Arrival times can therefore be subtracted directly from the bench's own start and end times. The frames are told apart by command id: AuxData is 37 for the settings document and TessoraData is 40 for the preset.

I could instead time ProgramTessora and ProgramAuxData separately, since the link offers both. That would measure a different operation: it leaves out the building of both streams up front and the revision query at the end, and it still says nothing about single pauses. Repeating the run and printing a median would steady the total but not explain it. Reading the arrival times leaves the measured call exactly as it is.

So I add a small helper that walks the received messages once for a given command and keeps the count, the first and last arrival, the shortest and longest pause, and the number of the frame that followed the longest pause. The mean needs no extra state, because it is the span divided by the count minus one. Messages with another command id, such as the revision query, are skipped.

Take a preset of 3 frames and settings of 2 frames with a 20 ms pause. Let programming start at 1000 ms, the preset frames arrive at 1005, 1025 and 1085 ms, the settings frames at 1105 and 1125 ms, and the call return at 1150 ms. Today programMs is 150, floorMs is 100 and the quotient is 1.5, with no hint of where the extra 50 ms went.

With the breakdown, the preset shows 3 of 3 frames in 80.0 ms, pauses from 20.00 to 60.00 ms, a mean of 40.00 ms and the longest before frame 3. The settings show 2 of 2 frames in 20.0 ms with a pause of 20.00 ms. Outside the streams there are 5.0 ms before the first frame, 20.0 ms between the streams and 25.0 ms after the last frame. The five parts, 5, 80, 20, 20 and 25, add up to 150, so no time is left unexplained.

Short and failed transfers need care. A stream of one frame has no pause, and a stream of which nothing arrived has no first or last time. Below two frames I print only how many arrived out of how many were expected. If the preset arrives but the settings never go out, the settings line reads 0 of 2 in the example above. The line for the time outside the streams is printed only when both streams delivered at least one frame, because otherwise its differences would use times that were never set.

The order of the work around the measurement matters too. I clear the amplifier's record before taking the start time, so that messages from connecting do not take part. I copy the record after WaitUntilIdle and before the read's start time is taken. The copying and parsing then fall into neither programMs nor readMs. The start of programming is now needed after the read has begun, so one reused start variable no longer works, and I give the two measurements programStart and readStart.

The new lines are output only. The existing program line and the read-back line keep their text, and the breakdown goes between them, indented as detail of the program line. The return value stays programmed && equal, so the transfer bench that calls this function gets the same answer. The closing comment says that the times are not checked, and it now has to say the same of the frame counts.

I considered failing the bench when a pause is shorter than framePauseMs or when the counts differ, and decided against both. The sender probably paces frames against a schedule, in which case a late frame can be followed by a slightly early one without any fault, and a loaded machine would make such a check unreliable. A count that differs from the expected one is still useful, because it shows that the floor was computed from the wrong number of frames, and the printed pair makes that plain.

If the helper gets a test of its own, it should pin down three inputs. Three arrivals with unequal pauses should give the right extremes and the right frame number after the longest one. A single arrival should give a count of 1 and pauses of 0. A record that mixes both commands should count each stream separately. For the bench as a whole, the parts should sum to programMs within rounding whenever both streams arrive, since they split the same interval without gaps.

@@ -1,8 +1,9 @@
 /*
  * Finds the factory device whose preset and settings need the most frames and programs it into a
  * simulated amplifier with the protocol's full waits. It then reads the device back and prints
- * both times against the floor set by the pause between frames. Frame counts come from the encoded
- * preset words and the built settings blob.
+ * both times against the floor set by the pause between frames. The expected frame counts come from
+ * the encoded preset words and the built settings blob. The programming time is also split by
+ * stream, from the times at which the frames reached the amplifier.
  */
 #include "DeviceProgramBench.h"
 
@@ -13,13 +14,19 @@
 #include "support/ConnectedAmplifier.h"
 
 #include <cstdio>
+#include <vector>
 
 using amplora::test::ConnectedAmplifier;
+using amplora::test::SimulatedAmplifier;
 
 namespace
 {
 // This is the simulated amplifier's delay before each answer; it is printed next to the read time.
 constexpr double answerDelayMs = 2.0;
+
+// The commands that carry one frame of each stream to the amplifier.
+constexpr juce::uint8 settingsFrameCommand = 37; // AuxData
+constexpr juce::uint8 presetFrameCommand = 40; // TessoraData
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
@@ -41,6 +48,75 @@
     TessoraXmlToSyx (preset).WriteRaw (&words);
     const auto settings = SettingsBlob::Build (*PiloCom::MakeSettingsDocument (device));
     return { framesFor (words.getDataSize()), framesFor (settings.getSize()) };
+}
+
+/** When the frames of one stream reached the amplifier, on the clock of now(). */
+struct FrameArrivals
+{
+    int count = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+
+    // Between two frames in a row; 0 while fewer than two have arrived.
+    double shortestPauseMs = 0;
+    double longestPauseMs = 0;
+    int frameAfterLongestPause = 0; // counted from 1
+
+    double spanMs() const { return lastMs - firstMs; }
+    double meanPauseMs() const { return count > 1 ? spanMs() / (count - 1) : 0.0; }
+};
+
+/** The arrivals of the messages with this command; all others are passed over. */
+FrameArrivals arrivalsOf (const std::vector<SimulatedAmplifier::ReceivedMessage>& received, juce::uint8 command)
+{
+    FrameArrivals arrivals;
+
+    for (const auto& entry : received)
+    {
+        if (SysexMessage (entry.message).GetCommandId() != command)
+            continue;
+
+        ++arrivals.count;
+
+        if (arrivals.count == 1)
+        {
+            arrivals.firstMs = entry.timeMs;
+        }
+        else
+        {
+            const auto pauseMs = entry.timeMs - arrivals.lastMs;
+
+            // The second frame ends the first pause, which is both extremes so far.
+            if (arrivals.count == 2 || pauseMs < arrivals.shortestPauseMs)
+                arrivals.shortestPauseMs = pauseMs;
+
+            if (arrivals.count == 2 || pauseMs > arrivals.longestPauseMs)
+            {
+                arrivals.longestPauseMs = pauseMs;
+                arrivals.frameAfterLongestPause = arrivals.count;
+            }
+        }
+
+        arrivals.lastMs = entry.timeMs;
+    }
+
+    return arrivals;
+}
+
+void printStream (const char* name, const FrameArrivals& arrivals, int expectedFrames)
+{
+    std::printf ("  %s: %d of %d frames arrived", name, arrivals.count, expectedFrames);
+
+    // A single frame has no pause to report.
+    if (arrivals.count > 1)
+        std::printf (" in %.1f ms, pauses %.2f to %.2f ms, mean %.2f ms, longest before frame %d",
+                     arrivals.spanMs(),
+                     arrivals.shortestPauseMs,
+                     arrivals.longestPauseMs,
+                     arrivals.meanPauseMs(),
+                     arrivals.frameAfterLongestPause);
+
+    std::printf ("\n");
 }
 } // namespace
 
@@ -85,17 +161,26 @@
     // The least time the pauses alone take: frames times framePauseMs, in whole ms.
     const auto floorMs = frames * timing.framePauseMs;
 
-    auto start = now();
+    // Messages from connecting take no part in the breakdown.
+    amplifier.amplifier.ClearReceived();
+
+    const auto programStart = now();
     const bool programmed = amplifier.link.ProgramDevice (largest);
-    const auto programMs = now() - start;
+    const auto programEnd = now();
+    const auto programMs = programEnd - programStart;
     // Lets the amplifier finish what programming left it, so that work is not counted in the timed
     // read.
     amplifier.amplifier.WaitUntilIdle (5000);
 
-    start = now();
+    // Evaluated here, so that it is counted in neither time.
+    const auto received = amplifier.amplifier.GetReceived();
+    const auto presetArrivals = arrivalsOf (received, presetFrameCommand);
+    const auto settingsArrivals = arrivalsOf (received, settingsFrameCommand);
+
+    const auto readStart = now();
     juce::XmlElement readBack ("Device");
     const auto readResult = amplifier.link.ReadDevice (&readBack);
-    const auto readMs = now() - start;
+    const auto readMs = now() - readStart;
 
     // Equal means three things: the read succeeded, the settings documents built from both devices
     // are equivalent, and the preset step values match.
@@ -114,12 +199,22 @@
                  timing.framePauseMs,
                  floorMs,
                  programMs / floorMs);
+    printStream ("preset", presetArrivals, largestFrames.first);
+    printStream ("settings", settingsArrivals, largestFrames.second);
+
+    // The preset goes out first. With the two spans above, these three add up to the program time.
+    if (presetArrivals.count > 0 && settingsArrivals.count > 0)
+        std::printf ("  outside the streams: %.1f ms before the first frame, %.1f ms between the streams, %.1f ms after the last frame\n",
+                     presetArrivals.firstMs - programStart,
+                     settingsArrivals.firstMs - presetArrivals.lastMs,
+                     programEnd - settingsArrivals.lastMs);
+
     std::printf ("read back: %s, %.1f ms, %.3f ms per frame (answer delay %.1f ms)\n",
                  equal ? "ok, equal" : "FAILED",
                  readMs,
                  readMs / frames,
                  answerDelayMs);
 
-    // Passing needs both results; the times are printed but not checked.
+    // Passing needs both results; the times and the arrived frames are printed but not checked.
     return programmed && equal;
 }
